Painted textures outlive their sprites. When a sprite is destroyed, its texture stays in the cache until another sprite happens to get the same address or the cache itself goes away, so a game that keeps creating and dropping sprites gathers dead textures. Painting a new texture should also release those of destroyed sprites. `PaintedCount()` will drop accordingly, and living sprites must keep their textures.

`For` looks a sprite up in `_painted` by its raw pointer and uses the stored weak pointer to check that the entry still belongs to that sprite. If it does not, the old texture is deleted and the entry erased. That is the only point in this lookup where a dead sprite's texture is noticed, and it depends on the allocator handing a later sprite the same address. A dead sprite whose address is not reused keeps its texture for as long as the cache lives, because nothing asks about that key again.

Each entry already holds what is needed to tell that its sprite is gone, so I want to walk `_painted` and delete every entry whose weak pointer has expired. The right moment is a miss, just before a new texture is painted. That is when the map is about to grow, and painting and uploading probably cost far more than a pass over the entries. Sweeping on every call would charge that pass to each sprite drawn, since the renderer calls `For` while it submits quads. A size limit that evicts old entries would be worse, because it could delete the texture of a sprite that is still in use.

Suppose sprites A, B and C are painted, A and B are then destroyed, and a new sprite D is looked up. If D has a fresh address, the present code finds no entry and erases nothing, so the map ends up holding four textures once D is stored. If D lands on A's address, only A's texture goes and three remain. With the sweep, A and B are both erased in either case, leaving C and D.

The address-reuse branch then needs no deletion of its own. The key and the stored weak pointer refer to the same address, so a failed match means that the old sprite has expired, and the sweep removes its entry before D is painted. A hit still returns early, without walking the map. The loop has to continue from the iterator that `erase` returns, and `found` must not be used after it. Textures of sprites that die while nothing new is painted wait for the next miss, which is acceptable because the map does not grow in the meantime. A texture id kept after its sprite has died can now become invalid sooner. The quad batch receives such ids, so it is worth checking that no sprite dies between being queued and being drawn; that probably holds, as scene objects should keep their sprites alive during a frame.

A test should paint three sprites, release two, paint a fourth and expect `PaintedCount()` to be 2, which holds whichever address the fourth one gets. It should also check that the surviving sprite still gets the same texture id as before. Testing the dead ids with `glIsTexture` would be unreliable, because GL may give a freed name to the new texture. The comment at the top of the file describes how long textures are owned, so it has to mention the new release point.

@@ -1,8 +1,10 @@
 /*
  * Uploads painted pixels as GL textures and owns them until they are replaced or the cache is
- * destroyed. A lookup tries a texture registered under the sprite's name, then one painted earlier
- * from its recipe, and paints a new one only when both miss. A null sprite, or one with neither,
- * gets the shared white texel. The GL context must be current from construction to destruction.
+ * destroyed. Painting a new texture also deletes the painted ones whose sprite is gone, so they do
+ * not pile up as sprites come and go. A lookup tries a texture registered under the sprite's name,
+ * then one painted earlier from its recipe, and paints a new one only when both miss. A null sprite,
+ * or one with neither, gets the shared white texel. The GL context must be current from construction
+ * to destruction.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
@@ -74,15 +76,21 @@
     if (sprite->recipe.empty()) {
         return _white;
     }
+    // A new sprite can reuse a dead one's address; the weak pointer then fails to match, and the
+    // sweep below deletes the stale texture before the new one is painted.
     auto found = _painted.find(sprite.get());
-    if (found != _painted.end()) {
-        // A new sprite can reuse a dead one's address; the weak pointer then fails to match, and
-        // the stale texture is deleted and repainted.
-        if (found->second.sprite.lock() == sprite) {
-            return found->second.texture;
+    if (found != _painted.end() && found->second.sprite.lock() == sprite) {
+        return found->second.texture;
+    }
+    // Nothing looks up a dead sprite again, so its texture is released here, where the cache is
+    // about to grow. Hits return above and never pay for the walk.
+    for (auto it = _painted.begin(); it != _painted.end();) {
+        if (it->second.sprite.expired()) {
+            glDeleteTextures(1, &it->second.texture);
+            it = _painted.erase(it);
+        } else {
+            ++it;
         }
-        glDeleteTextures(1, &found->second.texture);
-        _painted.erase(found);
     }
     // Caps the longest side without ever enlarging: 512 by 128 becomes 256 by 64. The floor of 1
     // avoids dividing by zero.
